The mono-screen file test claims that the grid reaches the file after each request, but it makes one print request and reads the file only once the device is closed. A device that wrote its file only on closing would pass. The test should check the file while the device is still open, after printing and after clearing, because watching the screen live depends on that.

GridGoesToTheFileAfterEachRequest opens the device, sends a single kPrint with "on file", calls close, and only then builds an ifstream and reads the contents. That order cannot support the name of the test. With one request and one read after close, the test cannot tell a device that writes after each request from one that keeps the grid in memory and writes it once on closing. MonoDevice promises the first behaviour: a GAME_MONO_SCREEN value other than "memory" names a text file that receives the grid after every request.

The remedy is to read the file between requests, while the device is still open. The test then needs several reads, so I move the stream handling into a small helper, fileContents, which opens the file afresh on each call. Keeping one ifstream open across requests would be worse, because its buffer and end-of-file state could hide or distort what the device has written since. Checking row() instead would not help either, since it reads the grid in memory and says nothing about the file.

One print is also too little, because it never shows what happens to a grid that is already in the file. I therefore print "earlier text\nbelow" first, then send kClear, then print "on file". The clear matters most here, because the new contents are shorter than the old ones. If the file were appended to, or overwritten in place without being truncated, remnants of the earlier contents would survive. I have not checked how the device opens its file, but a file that receives the grid should probably hold just the current one.

The expected contents follow from what the test already states: a row is written without trailing blanks, and empty rows still get their newline. With kRows at 25, the first print should give "earlier text\nbelow\n" followed by 23 newlines, 42 characters in all. After kClear the file should be exactly 25 newlines. Suppose a device writes only in close. Under the present lines it passes, since the single read comes after close and finds "on file\n" at the start. Under the new lines it fails at the first comparison, because the file is still missing or empty and fileContents returns an empty string.

The read after close has to stay, because the existing checks on screen rest on it. I keep "on file" as the last text printed, so those checks see the same grid as before. I also take the contents just before close and compare them with screen, which pins down that closing leaves the last grid unchanged. The first two comparisons cover the whole file rather than a prefix, so stray text after the expected rows fails as well. The device itself needs no change, and the path still goes to setenv as it does today.

@@ -26,6 +26,15 @@
 constexpr uint32_t kClear = 4;
 constexpr uint32_t kMove = 5;
 constexpr uint32_t kPrint = 9;
+
+// Opens the file afresh on each call, so a test sees what it holds between two requests. A file
+// that does not exist yet reads as empty.
+std::string fileContents(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream contents;
+  contents << in.rdbuf();
+  return contents.str();
+}
 
 class MonoDeviceTest : public testing::Test {
  protected:
@@ -135,13 +144,20 @@
   setenv("GAME_MONO_SCREEN", path, 1);
   host::MonoDevice* device = host::MonoDevice::open();
   ASSERT_NE(device, nullptr);
+  // The file is read while the device is still open, so a grid written only by close fails here.
+  const char earlier[] = "earlier text\nbelow";
+  ASSERT_TRUE(device->control(kPrint, earlier, sizeof(earlier), nullptr, 0));
+  EXPECT_EQ(fileContents(file), "earlier text\nbelow\n" + std::string(host::MonoDevice::kRows - 2, '\n'));
+  // The cleared grid is shorter than the one before it, and nothing of the old text may remain.
+  ASSERT_TRUE(device->control(kClear, nullptr, 0, nullptr, 0));
+  EXPECT_EQ(fileContents(file), std::string(host::MonoDevice::kRows, '\n'));
   const char text[] = "on file";
   ASSERT_TRUE(device->control(kPrint, text, sizeof(text), nullptr, 0));
+  const std::string beforeClose = fileContents(file);
   device->close();
-  std::ifstream in(path);
-  std::stringstream contents;
-  contents << in.rdbuf();
-  const std::string screen = contents.str();
+  const std::string screen = fileContents(file);
+  // Closing leaves the last grid as it was.
+  EXPECT_EQ(screen, beforeClose);
   // A row is written without trailing blanks, so the newline comes right after the seven
   // characters of text. Empty rows still get their newline, which makes the count below equal to
   // kRows.
